The structure tests cover duplicating a day well, but no case deletes a single day from a longer diet. A mistake in how the later days or their distribution values move up would therefore pass unnoticed. Also untested are direct day and row copies through DietaEdit, positions outside the diet, diets without days or rows, repeating a week in a diet longer than seven days, partly marked free days, the selection queries, and emptying a day or plate directly. Please cover these behaviours, keeping every existing check, so that the documented contract of DietStructure is held by tests.

The duplication test ends by comparing the per-day distribution values after a copy of the third day is inserted. Its last loop walks eight entries of RepDia and expects 10, 20, 30, 30, 40, 50, 60, 70. That pins the shift to the right. The opposite shift, to the left when a day goes away, has no equivalent, because no case calls EliminarDia at all.

That is the gap I care about most. The header says the distribution values move with their days, and that promise holds for removal as much as for insertion. If the plates moved up and RepDia stayed in place, the diet would look right in the grid while each later day was judged against its neighbour's target. Nothing in the present checks would notice that.

Take seven days with values 10 to 70 and delete index 2. The days that remain should come from days 1, 2, 4, 5, 6 and 7, and their values should be 10, 20, 40, 50, 60, 70. A faulty removal that left RepDia alone would give 10, 20, 30, 40, 50, 60 for those six days. Today both results pass, because the question is never asked; with the new case the second one fails.

I compare only as many entries of RepDia as there are days left. The header does not say what the freed entry past the end must hold, so a test that demanded a zero there, or the old value, would invent a rule. A small helper that returns the first values of a distribution row makes this limit explicit at each use. It also replaces the loop in the duplication test, where the same eight values are still compared, now as one vector.

In the same deletion case I mark one plate of the fifth day as locked and give it a note. After the third day goes, that plate must sit at index 3 with recipe 502, its lock and its note. This shows that whole plates move, and not just the groups that dayOrigins reads.

The return value of EliminarDia needs some care. The header says it is the index of the day to make active. For the first day the answer should be 0, and for the last day it should be the new last one, as the row test already expects of EliminarComida. For a day in the middle I assert nothing about the return value, since neither the comment nor the row test settles which neighbour is chosen.

DuplicaDia and DuplicaComida both empty plates after the copy, so they hide what DietaEdit itself does. The header says DietaEdit inserts a copy whose plates take their contents and lose their alerts. A direct call with deAddDay on the second of three days should therefore give a third day with recipe 203 and the note intact in its last row, although that plate is unlocked, and with Alerta empty.

The header also says the position is clamped. With four days from 1, 2, 2 and 3, adding at 99 should copy the last one, and removing at -1 should take the first, which leaves 2, 2, 3, 3. The same two positions are worth trying on rows, where Comidas has to follow the plates: after adding at 99 the meals are breakfast, mid-morning, lunch, lunch, and after removing at -1 breakfast is gone. I read the rows through a helper that takes the group modulo 100, in the same spirit as dayOrigins.

The row test stops at the value returned when the last row is deleted. At that point I can also state what is left: two lunch slots, the first from original row 2 and the second empty, so the row origins are 2 and 0. This is cheap, and it stops a version that returns 1 but removes the wrong row.

The size test already checks that the only day and the only row survive a direct removal. The header puts a diet without days or without rows under the same rule, so I try the four adding and removing operations on both kinds. The working premise rows are empty in that test, which matters: DietaEdit copies them into the diet, and a non-empty set could make the equality check depend on whether that copy happens before the early exit. I leave deSetStartDay out, because its effect is not described there.

For weeks, the present lines end with a diet of exactly seven days, where repeating the last seven and repeating the whole diet are the same thing. Ten days tell them apart: the result should be 1 to 10 followed by 4 to 10, while a version that copied the first week would append 1 to 7. Removing a week afterwards should bring back the original ten days, and their distribution values should still be 10 to 100. I do not assert the values of the seven appended days, since nothing states them directly.

DiaLibre takes the current mark from the first row, but a uniformly marked day cannot show that. I mark only the second row of an ordinary day and expect the command to free and empty the whole day. Then I clear the mark on the last row only, so the first is still marked, and expect the next call to unmark every plate. A version that looked at any row, or at the last, would fail one of the two.

HaySeleccion and HayBloqueadaSeleccionada fit into the lock section, where the selection is built anyway. Setting the lock first and selecting the two plates one after the other passes through every interesting state: locked but unselected, an unlocked plate selected, and finally the locked one selected too. The plan for that final mixed selection is still Activar, so the existing check stays as it is. After both deletes I also confirm that the unselected plate 102 keeps its recipe and group.

The last group covers VaciarDiaNuevo and VaciarPlato called directly. For the day, I compare the other day and the locked plate as whole values with a copy taken beforehand, and check the five relevant fields of the unlocked one. For VaciarPlato I check only the recipe and the group, for both values of tambienGrupo, because the header says the plate is emptied as delete does without listing the remaining fields. Everything here is an expectation on documented behaviour, so the program itself needs no change; if a case does fail, it probably points to a real mismatch with the header.

@@ -41,6 +41,21 @@
     for (const auto& day : d.Platos)
         out.push_back(day[0].Grupo / 100);
     return out;
+}
+
+// The row each meal row came from, read from the first day's groups.
+std::vector<int> rowOrigins(const TDieta_Q11& d)
+{
+    std::vector<int> out;
+    for (const tPlato& p : d.Platos[0])
+        out.push_back(p.Grupo % 100);
+    return out;
+}
+
+// The values a per-day distribution row gives to the first days.
+std::vector<double> dayShares(const tCcaRegQ11& row, int days)
+{
+    return std::vector<double>(row.RepDia.begin(), row.RepDia.begin() + days);
 }
 
 } // namespace
@@ -84,9 +99,62 @@
     EXPECT_TRUE(d.Platos[5][2].Selected);
     EXPECT_FALSE(d.Platos[6][2].Selected);
     // Per-day distribution values moved with their days: day 4..7 -> 5..8.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(cca[0].RepDia[size_t(i)], std::vector<double>({10, 20, 30, 30, 40, 50, 60, 70})[size_t(i)]) << i;
+    EXPECT_EQ(dayShares(cca[0], 8), (std::vector<double>{10, 20, 30, 30, 40, 50, 60, 70}));
     EXPECT_EQ(d.CCA, cca);
+}
+
+TEST(DietStructureTest, DeletingADayMovesTheDaysAfterItWithTheirDistributionValues)
+{
+    TDieta_Q11 d = makeDiet(7, 3);
+    tArrayCCa cca = daysDistribution(7);
+    d.Platos[4][1].Bloqueado = 1;
+    d.Platos[4][1].Nota = QStringLiteral("moved");
+
+    EliminarDia(d, cca, 2);
+    ASSERT_EQ(d.GetNumDias(), 6);
+    EXPECT_EQ(d.GetNumPlatos(), 3);
+    EXPECT_EQ(dayOrigins(d), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    // The plates move whole.
+    EXPECT_EQ(d.Platos[3][1].Receta, 502);
+    EXPECT_EQ(d.Platos[3][1].Bloqueado, 1);
+    EXPECT_EQ(d.Platos[3][1].Nota, QStringLiteral("moved"));
+    EXPECT_EQ(dayShares(cca[0], 6), (std::vector<double>{10, 20, 40, 50, 60, 70}));
+    EXPECT_EQ(d.CCA, cca);
+
+    // The first day, then the last: the active day moves to the new last one.
+    EXPECT_EQ(EliminarDia(d, cca, 0), 0);
+    EXPECT_EQ(dayOrigins(d), (std::vector<int>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(dayShares(cca[0], 5), (std::vector<double>{20, 40, 50, 60, 70}));
+    EXPECT_EQ(EliminarDia(d, cca, 4), 3);
+    EXPECT_EQ(dayOrigins(d), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(dayShares(cca[0], 4), (std::vector<double>{20, 40, 50, 60}));
+}
+
+TEST(DietStructureTest, DietaEditCopiesWholePlatesAndClampsThePosition)
+{
+    TDieta_Q11 d = makeDiet(3, 3);
+    tArrayCCa cca;
+    d.Platos[1][2].Nota = QStringLiteral("kept");
+    d.Platos[1][2].Alerta = QStringLiteral("alert");
+
+    // Unlike DuplicaDia, the bare operation keeps the unlocked plates.
+    EXPECT_TRUE(DietaEdit(d, cca, deAddDay, 1));
+    ASSERT_EQ(dayOrigins(d), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(d.Platos[2][2].Receta, 203);
+    EXPECT_EQ(d.Platos[2][2].Nota, QStringLiteral("kept"));
+    EXPECT_TRUE(d.Platos[2][2].Alerta.isEmpty());
+
+    // Past the end means the last day or row, below zero the first.
+    EXPECT_TRUE(DietaEdit(d, cca, deAddDay, 99));
+    EXPECT_EQ(dayOrigins(d), (std::vector<int>{1, 2, 2, 3, 3}));
+    EXPECT_TRUE(DietaEdit(d, cca, deKillDay, -1));
+    EXPECT_EQ(dayOrigins(d), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_TRUE(DietaEdit(d, cca, deAddFood, 99));
+    EXPECT_EQ(rowOrigins(d), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(d.Comidas, (TArrayComidas_Q11{cDesayuno_Q11, cMediaManana_Q11, cAlmuerzo_Q11, cAlmuerzo_Q11}));
+    EXPECT_TRUE(DietaEdit(d, cca, deKillFood, -1));
+    EXPECT_EQ(rowOrigins(d), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(d.Comidas, (TArrayComidas_Q11{cMediaManana_Q11, cAlmuerzo_Q11, cAlmuerzo_Q11}));
 }
 
 TEST(DietStructureTest, DuplicatingAndDeletingMealRows)
@@ -108,6 +176,8 @@
     EXPECT_EQ(d.Platos[1][0].Grupo, 202);
     // The last row deleted: the active row moves to the new last one.
     EXPECT_EQ(EliminarComida(d, cca, 2), 1);
+    EXPECT_EQ(d.Comidas, (TArrayComidas_Q11{cAlmuerzo_Q11, cAlmuerzo_Q11}));
+    EXPECT_EQ(rowOrigins(d), (std::vector<int>{2, 0}));
 }
 
 TEST(DietStructureTest, SizeLimits)
@@ -150,6 +220,16 @@
     DietaEdit(one, cca, deKillDay, 0);
     DietaEdit(one, cca, deKillFood, 0);
     EXPECT_EQ(one, before);
+    // A diet without days or without rows is left as it is.
+    TDieta_Q11 noDays;
+    TDieta_Q11 noRows = makeDiet(2, 0);
+    for (const tdeOp op : {deAddDay, deAddFood, deKillDay, deKillFood}) {
+        SCOPED_TRACE(testing::Message() << "op " << int(op));
+        EXPECT_TRUE(DietaEdit(noDays, cca, op, 0));
+        EXPECT_EQ(noDays, TDieta_Q11());
+        EXPECT_TRUE(DietaEdit(noRows, cca, op, 0));
+        EXPECT_EQ(noRows, makeDiet(2, 0));
+    }
 }
 
 TEST(DietStructureTest, WeekCommands)
@@ -171,6 +251,15 @@
     TDieta_Q11 seven = makeDiet(7, 1);
     DuplicarSemana(seven, cca);
     EXPECT_EQ(dayOrigins(seven), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
+
+    // A longer diet repeats its last seven days, not its first.
+    TDieta_Q11 longer = makeDiet(10, 1);
+    tArrayCCa shares = daysDistribution(10);
+    DuplicarSemana(longer, shares);
+    EXPECT_EQ(dayOrigins(longer), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 5, 6, 7, 8, 9, 10}));
+    EliminarSemana(longer, shares);
+    EXPECT_EQ(dayOrigins(longer), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(dayShares(shares[0], 10), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST(DietStructureTest, FreeDayLockHighlightAndDelete)
@@ -191,12 +280,29 @@
         EXPECT_EQ(p.Grupo, 0);
     }
     EXPECT_EQ(d.Platos[1][0].Grupo, 201);
+    // On a day marked only in part the first row decides.
+    d.Platos[1][1].DiaLibre = true;
+    DiaLibre(d, 1);
+    for (const tPlato& p : d.Platos[1]) {
+        EXPECT_TRUE(p.DiaLibre);
+        EXPECT_EQ(p.Grupo, 0);
+    }
+    d.Platos[1][2].DiaLibre = false;
+    DiaLibre(d, 1);
+    for (const tPlato& p : d.Platos[1])
+        EXPECT_FALSE(p.DiaLibre);
 
     // Lock: a mixed selection locks all, a second run unlocks all.
     TDieta_Q11 s = makeDiet(2, 2);
     EXPECT_EQ(PlanBloquear(s), Cambio::Nada);
-    s.Platos[0][0].Selected = s.Platos[1][1].Selected = true;
+    EXPECT_FALSE(HaySeleccion(s));
+    // A locked plate counts only once it is selected itself.
     s.Platos[1][1].Bloqueado = 1;
+    s.Platos[0][0].Selected = true;
+    EXPECT_TRUE(HaySeleccion(s));
+    EXPECT_FALSE(HayBloqueadaSeleccionada(s));
+    s.Platos[1][1].Selected = true;
+    EXPECT_TRUE(HayBloqueadaSeleccionada(s));
     ASSERT_EQ(PlanBloquear(s), Cambio::Activar);
     AplicarBloquear(s, true);
     EXPECT_EQ(s.Platos[0][0].Bloqueado, 1);
@@ -226,4 +332,39 @@
     EXPECT_EQ(s.Platos[0][0].Grupo, 0);
     EXPECT_EQ(s.Platos[1][1].Grupo, 202);
     EXPECT_EQ(PlanBorrar(s), Borrado::Nada);
-}
+    // The unselected plate went through both deletes untouched.
+    EXPECT_EQ(s.Platos[0][1].Receta, 102);
+    EXPECT_EQ(s.Platos[0][1].Grupo, 102);
+}
+
+TEST(DietStructureTest, EmptyingADayOrAPlateDirectly)
+{
+    TDieta_Q11 d = makeDiet(2, 2);
+    for (auto& day : d.Platos)
+        for (tPlato& p : day) {
+            p.Nota = QStringLiteral("n");
+            p.Resaltar = 1;
+        }
+    d.Platos[1][0].Bloqueado = 1;
+    const TDieta_Q11 before = d;
+
+    // Only the unlocked plates of that day are emptied, and they keep their group.
+    VaciarDiaNuevo(d, 1);
+    EXPECT_EQ(d.Platos[0], before.Platos[0]);
+    EXPECT_EQ(d.Platos[1][0], before.Platos[1][0]);
+    const tPlato& loose = d.Platos[1][1];
+    EXPECT_EQ(loose.Grupo, 202);
+    EXPECT_EQ(loose.Receta, 0);
+    EXPECT_EQ(loose.Gramos, 0);
+    EXPECT_TRUE(loose.Nota.isEmpty());
+    EXPECT_EQ(loose.Resaltar, 0);
+
+    tPlato plate = before.Platos[0][0];
+    VaciarPlato(plate, false);
+    EXPECT_EQ(plate.Receta, 0);
+    EXPECT_EQ(plate.Grupo, 101);
+    plate = before.Platos[0][0];
+    VaciarPlato(plate, true);
+    EXPECT_EQ(plate.Receta, 0);
+    EXPECT_EQ(plate.Grupo, 0);
+}
